In a list that scrolls per pixel, holding a drag near the top or bottom edge moves the content in jumps of one default row height. The user loses sight of the drop target between jumps, and rows taller than the default pass too slowly. Such a list should glide by pixels, with the speed measured in the rows actually passing, whatever their heights. The edge zone should also stay at least two default rows deep when the default row height is raised after the scroller is attached. Lists that scroll per item should keep moving by whole rows.

On each timer tick, `tick()` adds the rows now due to `m_pendingRows`, takes the whole rows out with `std::floor`, and returns if there is less than one. Only afterwards does it look at the scroll mode, where it multiplies the row count by 1 for `ScrollPerItem` and by `defaultSectionSize()` otherwise. A per-pixel list therefore uses its finer scroll bar only to imitate a per-item list. The rounding down to whole rows before the conversion causes the jumps, and the multiplication by the default size causes the wrong speed when rows have other heights.

Suppose the pointer position gives 10 rows a second, which is 0.4 of a row per 40 ms tick, in a per-pixel list with 30-pixel rows. At present, the first two ticks reach 0.4 and 0.8 and do nothing. The third reaches 1.2, moves the bar by 30 pixels and keeps 0.2. With the rows converted to pixels before rounding, each tick moves 12 pixels, so three ticks cover 36 pixels. The average speed is the same, because the present code still holds 0.2 of a row, or 6 pixels, as pending.

The second example concerns height. Suppose 16 rows are due in one tick, the default height is 30 pixels, and the rows at that edge are really 90 pixels high. Today the bar moves 16 times 30, or 480 pixels, which is little more than five of those rows. Counting each row at its own height gives 1440 pixels, which is the 16 rows that the speed asks for. Rows lower than the default have the opposite problem today and pass too quickly.

I considered keeping the single multiplication and only using the height of the row at the edge in place of the default. That is simpler, but a fast tick covers many rows, and one tall row at the edge would then set the distance for all of them. I prefer to walk from the edge row in the scroll direction, in visual order, and to consume one due row per section at that section's own size. Hidden sections have size 0 and are skipped, so they use up none of the due rows. The walk normally ends after the few rows due in a tick, so it should be cheap.

The remainder needs care, since `m_pendingRows` is kept in rows and should remain so. When less than one row is left, I take the whole pixels of that fraction and subtract them again as a share of the same row's height. What stays pending is then worth less than a pixel, and slow speeds do not lose distance to rounding. Dividing and subtracting in floating point can land a hair below zero, so the remainder is clamped at 0.

The walk can run out of rows, either near the end of the list or because the content does not reach the bottom edge at all. In that case the pixels gathered so far already cover what remains in that direction, and the scroll bar clamps any excess. I set the due rows to 0 there, because otherwise they would pile up while the drag rests at the end and be released in one leap when it turns round. An empty list yields no pixels, so `tick()` returns before it touches the bar.

For `ScrollPerItem`, the whole-row rounding stays as it is, with the fraction carried over. Both modes can then share one function that returns the scroll bar steps to make now, so `tick()` only has to choose the direction. The one effect on callers is that `scrolled()` fires more often for a per-pixel list, potentially on every tick instead of only on ticks where at least one whole row is due. That suits its purpose of redrawing a drop line when rows move under a still pointer.

The zone depth has a related weakness. The constructor raises the auto-scroll margin to two default rows once, and `margin()` afterwards reads only that stored value. If the default size is 30 at construction and later becomes 50, the zone stays at 60 pixels when two rows need 100. I compute the same maximum in `margin()` as well, through a shared helper, and keep the limit of half the viewport height. The constructor still sets the property on the list, since other code may read it.

A test should pin down that a per-pixel list moves by less than a row at slow speeds and that its total over many ticks matches the requested speed. It should also cover rows of mixed heights, hidden rows, and both ends of the list, where the bar must stop and `scrolled()` must stay silent. A per-item list needs a check that it still moves by whole rows. For the zone, raising the default section size after construction should make a `hover()` between the old and the new depth start scrolling.

@@ -15,6 +15,49 @@
 constexpr double kSlowestRowsPerSecond = 4;
 constexpr double kFastestRowsPerSecond = 400;
 
+// The depth of an edge zone: the list's auto-scroll margin, but at least two
+// rows of the default height that the list has now.
+int zoneDepth(const QTableView &list)
+{
+    return std::max(list.autoScrollMargin(), 2 * list.verticalHeader()->defaultSectionSize());
+}
+
+// Takes the whole pixels out of the rows due. Each row counts at its own
+// height, beginning with the one at the edge the list scrolls towards. What
+// stays in `rows` is worth less than a pixel.
+int takePixels(const QTableView &list, double &rows, bool up)
+{
+    const QHeaderView &header = *list.verticalHeader();
+    int pixels = 0;
+    for (int visual = header.visualIndexAt(up ? 0 : list.viewport()->height() - 1);
+         visual >= 0 && visual < header.count(); visual += up ? -1 : 1) {
+        const int rowHeight = header.sectionSize(header.logicalIndex(visual));
+        if (rowHeight <= 0)
+            continue;   // a hidden row
+        if (rows < 1) {
+            const double part = std::floor(rows * rowHeight);
+            rows = std::max(0.0, rows - part / rowHeight);
+            return pixels + int(part);
+        }
+        pixels += rowHeight;
+        rows -= 1;
+    }
+    // No row is left in that direction, so nothing stays due.
+    rows = 0;
+    return pixels;
+}
+
+// Takes out of the rows due what the scroll bar can move by now: whole pixels
+// in a list that scrolls per pixel, whole rows in any other.
+int takeSteps(const QTableView &list, double &rows, bool up)
+{
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return takePixels(list, rows, up);
+    const double whole = std::floor(rows);
+    rows -= whole;
+    return int(whole);
+}
+
 } // namespace
 
 double edgeScrollSpeed(int distanceToEdge, int margin)
@@ -27,7 +70,7 @@
 
 DragEdgeScroll::DragEdgeScroll(QTableView &list) : QObject(&list), m_list(list)
 {
-    m_list.setAutoScrollMargin(std::max(m_list.autoScrollMargin(), 2 * m_list.verticalHeader()->defaultSectionSize()));
+    m_list.setAutoScrollMargin(zoneDepth(m_list));
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &DragEdgeScroll::tick);
 }
@@ -35,7 +78,7 @@
 int DragEdgeScroll::margin() const
 {
     // A list too short for two whole zones splits its height between them.
-    return std::min(m_list.autoScrollMargin(), m_list.viewport()->height() / 2);
+    return std::min(zoneDepth(m_list), m_list.viewport()->height() / 2);
 }
 
 void DragEdgeScroll::hover(int y)
@@ -63,18 +106,13 @@
     const bool up = m_y < height / 2;
     const int distance = up ? m_y : height - 1 - m_y;
     m_pendingRows += edgeScrollSpeed(distance, margin()) * kTickMs / 1000.0;
-    const double rows = std::floor(m_pendingRows);
-    if (rows < 1)
+    const int steps = takeSteps(m_list, m_pendingRows, up);
+    if (steps < 1)
         return;
-    m_pendingRows -= rows;
     // The scroll bar stops at its ends, so an empty or short list never moves.
     QScrollBar &bar = *m_list.verticalScrollBar();
     const int before = bar.value();
-    // A list that scrolls per pixel steps a row's height at a time.
-    const int step = m_list.verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                         ? 1
-                         : m_list.verticalHeader()->defaultSectionSize();
-    bar.setValue(before + (up ? -1 : 1) * int(rows) * step);
+    bar.setValue(before + (up ? -steps : steps));
     if (bar.value() != before)
         emit scrolled();
 }
